The image drawing tests tile the texture only along U and shift it only along V. A draw that ignored or mixed up the V tiling or the U offset could therefore pass unnoticed. Cover the opposite pairing too, so that both settings are checked on both axes.

The existing test sets `m_fTilingU` to 2.0f and `m_fOffsetV` to 0.25f and touches neither `m_fTilingV` nor `m_fOffsetU`. `MNU_CImageData` defaults those two to 1.0f and 0.0f, which are neutral values. A draw that never read them would produce the same quad for this test as one that applies them properly, so half of the tiling and offset settings go unchecked.

I prefer a separate test to setting all four values in the existing one. If U and V each had a tiling and an offset at once, the expected numbers would also depend on whether the offset is applied before or after the tiling, which is a different question. With one setting per axis, a failure points directly at the setting that is wrong. The existing test stays as it is, apart from a comment that says which pairing it covers and names its counterpart.

The new region runs from 16 to 48 across a texture 64 texels wide, and from 0 to 16 down a texture 32 texels high. That is 0.25 to 0.75 in U and 0 to 0.5 in V. An offset U of 0.5 should move the U pair to 0.75 and 1.25, while a tiling V of 3 should turn the V pair into 0 and 1.5. If the draw ignored the offset, `tu0` would be 0.25. If it used the U tiling for V, that factor would be the default 1 and `tv1` would be 0.5. Both mistakes fail the new checks.

I start the region at top 0 on purpose, because the result then does not depend on whether tiling scales the start coordinate or only the extent. The left edge is not zero, so the U checks show that the offset is added to the region's start and does not replace it. The drawing code probably treats the two axes alike, so I expect these checks to hold without any change outside the tests.

@@ -190,6 +190,8 @@
     data.SetRotation(90.0f);
     data.m_Colors[0] = 0x11111111u, data.m_Colors[1] = 0x22222222u, data.m_Colors[2] = 0x33333333u,
     data.m_Colors[3] = 0x44444444u;
+    // U is only tiled and V only shifted here; OffsetAcrossAndTilingDown has them the other way
+    // round.
     data.m_fTilingU = 2.0f;
     data.m_fOffsetV = 0.25f;
     // The arguments are x, y, width and height: 5 + 10 gives the right edge 15, drawn at 14.5.
@@ -212,6 +214,23 @@
               (std::vector<uint32_t>{0x11111111u, 0x22222222u, 0x33333333u, 0x44444444u}));
     // The image data holds degrees and the quad radians, so 90 arrives as about 1.5708.
     EXPECT_FLOAT_EQ(q.angle, 90.0f * 0.017453292f);
+}
+
+TEST_F(Images, OffsetAcrossAndTilingDown) {
+    auto m = Material("pic.tga");
+    m->m_Region[0] = 16, m->m_Region[1] = 48, m->m_Region[2] = 0, m->m_Region[3] = 16;  // l, r, t, b of 64 x 32
+    auto image = Image(m.get(), {0, 10, 0, 10});
+    image->GetImageData()->m_fOffsetU = 0.5f;
+    image->GetImageData()->m_fTilingV = 3.0f;
+    image->Draw();
+    ASSERT_EQ(renderer->quads.size(), 1u);
+    const Quad& q = renderer->quads[0];
+    // The U offset moves both edges: 16 / 64 + 0.5 and 48 / 64 + 0.5.
+    EXPECT_FLOAT_EQ(q.tu0, 0.25f + 0.5f);
+    EXPECT_FLOAT_EQ(q.tu1, 0.75f + 0.5f);
+    // The V tiling multiplies: 16 / 32 * 3 = 1.5, from a top of 0.
+    EXPECT_FLOAT_EQ(q.tv0, 0.0f);
+    EXPECT_FLOAT_EQ(q.tv1, 0.5f * 3.0f);
 }
 
 TEST_F(Images, NoRegionStretchesTheFirstTexel) {
